The small-block allocator keeps its free lists and its current slab per thread, and nothing takes them over when a thread ends. Its freed blocks and the unused part of its slab are then out of reach for the rest of the run, and the next thread starts again with a new 64 KiB slab. A simulator run that starts and ends many threads therefore grows with the number of threads, although little memory is in use. Memory that a thread has left when it ends should be usable by the remaining and later threads, without slowing the ordinary allocation path noticeably.

The state of the allocator is `pools`, a `thread_local` that holds one free list per size class plus `slab` and `slabLeft`. It is plain zero-initialised storage, so nothing runs when the thread ends. The storage disappears, and with it the only pointers to the thread's free blocks and to the rest of its slab. The slabs come from `malloc` and are deliberately never handed back, so that memory stays allocated with no way to use it.

Two short threads that run one after the other show the cost. Each allocates one block of class 6 and releases it. `bytes` is 16 + 7 * 16 = 128, so the first thread gets a 65536-byte slab and has 65408 bytes left after the cut. When it ends, both the free block and those 65408 bytes are stranded. The second thread starts with `slabLeft` at 0, fails the check against 128 and calls `malloc` for another slab. Every further thread of this kind costs one more slab.

I want a thread to pass on what it has when it ends, and other threads to look there before they ask for a new slab. One shared list per size class holds free blocks, and one extra list holds unused slab ends. With that, the second thread finds the 128-byte block in the shared list of class 6 and needs no slab. If it then asks for a block of class 2, which takes 64 bytes, that class has nothing to offer, so it continues in the inherited slab and has 65344 bytes left.

Giving `Pools` itself a destructor looks simpler, but its comment says why it has no constructor: it must work before main and on any thread. It must also stay usable after the thread's destructors have run, because static objects may still free blocks then. So I keep `Pools` trivial and put the destructor in a separate `thread_local`, `threadEnd`, which is touched only on slow paths. A `watched` flag in `Pools` ensures it is touched once per thread and never again after its destruction.

The hook has to be armed in two places. A thread that allocates small blocks reaches the slab shortage branch on its first one, since `slabLeft` starts at zero. A thread that only releases blocks made elsewhere never gets there, yet it still collects them in its own lists. `Release` therefore arms the hook when a block goes onto an empty list, which is how any list filled by releases begins. The fast path of `Allocate` is unchanged, and `Release` gains one test of a pointer it has just loaded.

For the shared lists I prefer atomics to a mutex. A thread adds a whole chain with a compare-exchange and takes a whole list with an exchange. Nobody pops a single node from a shared list, so the usual ABA problem does not arise. The release order on adding and the acquire order on taking make the `next` pointers and the stored slab sizes visible to the taker. An array of atomics also needs no destructor, so allocations during static destruction still work.

A free block can move between threads as it is, because its header still holds its class. A slab end needs its size recorded, and the 16 bytes in front of the link have room for that. I pass on a slab end only if it can hold the largest small block. Any thread that takes one can then serve its request without searching for a better fit. Smaller ends are dropped, just as the present code drops a slab's remainder when it starts a new slab.

Adding a chain means walking it to its last block, which costs time proportional to the number of free blocks. That happens at the end of a thread and, for the short chain of slab ends, when a thread takes one of them, so I accept it. If two threads look for a slab end at the same moment, one may briefly see the list empty and allocate a slab; that costs some memory but is otherwise harmless.

The order of destructors matters too. A `thread_local` object whose constructor is the first to allocate small blocks completes after `threadEnd`, so it is destroyed first and its blocks are still passed on. Blocks that the thread frees after `threadEnd` has run go onto its own lists as they do now, and stay there. I clear the lists and `slabLeft` on handover, so a late allocation cannot use memory that another thread may already own.

A test should run a thread that allocates and frees a few sizes, join it, and check that a second thread doing the same gets addresses from the first one's slab. It should also cover a thread that only frees blocks made by another, and many threads starting and ending concurrently while they write to their blocks and check the contents. In a run where no thread ends early, the only extra work in `Allocate` comes when a slab runs short, so its speed should hardly change, though that is still worth measuring.

@@ -5,6 +5,9 @@
 // size classes, cut from 64 KiB slabs, and go back to those lists; slabs are never handed back,
 // as the simulator's peak stays a few MB. Larger blocks go to malloc. A 16-byte header before
 // each block (which keeps the blocks 16-byte aligned) says which.
+//
+// A thread that ends leaves its free blocks and the unused end of its slab to the other threads,
+// which look there before they ask malloc for a new slab.
 //
 // Sanitizer builds keep their own operators, which check every block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +22,7 @@
 #endif
 
 #if COREFALL_SMALL_BLOCKS
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +45,60 @@
   FreeBlock* free[Classes];
   char* slab;
   size_t slabLeft;
+  bool watched;  // threadEnd has been set up for this thread
 };
 thread_local Pools pools;
+
+// What finished threads left: a list of free blocks for each class and, last, one of slab ends,
+// each with its size in the header. Lists are added to by whole chains and only taken whole.
+std::atomic<FreeBlock*> orphans[Classes + 1];
+
+void Leave(size_t list, FreeBlock* first) noexcept {
+  if (!first) return;
+  FreeBlock* last = first;
+  while (last->next) last = last->next;
+  FreeBlock* old = orphans[list].load(std::memory_order_relaxed);
+  do {
+    last->next = old;
+  } while (!orphans[list].compare_exchange_weak(old, first, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+// Goes on with a slab that a finished thread had not used up, if there is one.
+void TakeSlab(Pools& pl) noexcept {
+  FreeBlock* b = orphans[Classes].exchange(nullptr, std::memory_order_acquire);
+  if (!b) return;
+  Leave(Classes, b->next);
+  pl.slab = reinterpret_cast<char*>(b) - Header;
+  pl.slabLeft = *reinterpret_cast<const size_t*>(pl.slab);
+}
+
+// Apart from Pools, which must stay usable after the thread's destructors have run.
+struct ThreadEnd {
+  Pools* pl = nullptr;
+  ~ThreadEnd() {
+    if (!pl) return;
+    for (size_t c = 0; c < Classes; ++c) {
+      Leave(c, pl->free[c]);
+      pl->free[c] = nullptr;
+    }
+    // Only an end with room for any small block, so that whoever takes it can use it.
+    if (pl->slabLeft >= Header + Classes * Step) {
+      *reinterpret_cast<size_t*>(pl->slab) = pl->slabLeft;
+      auto* b = reinterpret_cast<FreeBlock*>(pl->slab + Header);
+      b->next = nullptr;
+      Leave(Classes, b);
+    }
+    pl->slabLeft = 0;
+  }
+};
+thread_local ThreadEnd threadEnd;
+
+void WatchEnd(Pools& pl) noexcept {
+  if (pl.watched) return;
+  pl.watched = true;
+  threadEnd.pl = &pl;
+}
 
 void* Allocate(size_t n) {
   const size_t c = n == 0 ? 0 : (n - 1) / Step;
@@ -58,6 +114,14 @@
     return b;
   }
   const size_t bytes = Header + (c + 1) * Step;
+  if (pl.slabLeft < bytes) {
+    WatchEnd(pl);
+    if (FreeBlock* b = orphans[c].exchange(nullptr, std::memory_order_acquire)) {
+      pl.free[c] = b->next;
+      return b;
+    }
+    TakeSlab(pl);
+  }
   if (pl.slabLeft < bytes) {
     pl.slab = static_cast<char*>(std::malloc(SlabBytes));
     if (!pl.slab) {
@@ -82,8 +146,10 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = pools.free[c];
-  pools.free[c] = b;
+  Pools& pl = pools;
+  b->next = pl.free[c];
+  pl.free[c] = b;
+  if (!b->next) WatchEnd(pl);  // a thread may free small blocks without ever making one
 }
 
 }  // namespace
